When the prize wheel is spun again without being reset first, the disc turns on from wherever the last spin left it. It can then stop with a different piece under the pointer than the one drawn. The disc should stop on the drawn piece whatever rotation it starts from, because players trust what the pointer shows.

`Spin` reads the disc's `localRotation` into `from` and tweens to `from + add`. The comment above it admits the limit: `add` assumes a disc at 0, so `Reset` has to come before a further spin. Any angle left over from the previous spin shifts the next landing by that amount. `end` is passed to `OnComplete` whatever the disc's angle, so the disc can show one prize while the end step runs for another. The popup calls `Spin` and probably resets the wheel around it, which still has to be checked, but the wheel should not depend on that to look right.

Take an `add` of -5625. From 0, the disc goes to -5625 both today and after the change, which shows as -225. Suppose a second spin with the same `add` starts there. Today it ends at -11250, which shows as -90 and is 135 degrees away from the right place. With the change, the whole turns in -5625 are -5400, so the target is -11025, which shows as -225 again.

Calling `Reset` at the start of `Spin` would also fix the landing, but the disc would visibly jump to 0 before it moves. Instead I keep the disc where it stands and only correct the target, by adding `add` to the whole turns in the current rotation. The tween still starts at the current angle, and `RotateMode::WholeAngle`, the duration and the ease stay as they are. The cost is that the length of the turn varies by less than one full turn with the starting angle: the second spin above covers 5400 degrees instead of 5625.

`std::fmod` keeps the sign of the rotation, so the rounding is toward 0: -5625 leaves -225, while a disc placed at 90 leaves 90 and counts as zero whole turns. A disc at 0 or at any exact multiple of 360 gets the same target as before, so wheels that are reset between spins behave the same. A test should run two spins to the end without `Reset` and check that the final rotation, modulo 360, matches the angle for the piece given to the end callback. It should allow a small tolerance, because the targets are floats.

@@ -14,6 +14,15 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/ui/reward_spin.h"
+
+namespace {
+
+// The part of a rotation made of whole turns, in degrees, rounded toward 0: -5625 gives -5400.
+float WholeTurnsIn(float rotation) {
+    return rotation - std::fmod(rotation, 360.0f);
+}
+
+}  // namespace
 
 void PickerWheel::Reflect(engine::ComponentType<PickerWheel>& type) {
     type.Field("wheelCircle", &PickerWheel::wheelCircle)
@@ -105,10 +114,11 @@
         end();
         return;
     }
-    // The added angle assumes a disc at 0, so Reset must come before a further spin for the disc
-    // to match the piece.
-    const float from = wheelCircle->transform().localRotation();
-    engine::TweenLocalRotation(*wheelCircle, from + add, static_cast<float>(spinDuration),
+    // The added angle counts from a disc at 0, so it goes on top of the whole turns already made,
+    // not of the angle the last spin stopped at. The disc then matches the piece without a Reset:
+    // adding -5625 twice ends at -5625 and then at -11025, and both show as -225.
+    const float turns = WholeTurnsIn(wheelCircle->transform().localRotation());
+    engine::TweenLocalRotation(*wheelCircle, turns + add, static_cast<float>(spinDuration),
                                engine::RotateMode::WholeAngle)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete(end);
